The scene-order tests check Tick and LateTick only. The scene also promises to call OnDrawLabels on active, enabled components in scene order, yet its order is not checked here, so labels drawn in a stale order or for a switched-off component would pass unnoticed.

Hold OnDrawLabels to the same expectations as the two other frame hooks, both when the scene changes during Tick and when it changes between frames. Also cover changes made from inside LateTick and OnDrawLabels themselves, so that the rule about when a change takes effect is pinned for the later phases too.

The scene keeps per-frame lists for three hooks: Tick, LateTick and OnDrawLabels. The tests here look at the first two. FrameLines keeps a journal line only if it ends with ".Tick" or ".LateTick", and its comment calls those the lines that the frame lists decide. That is incomplete, because Component.h describes OnDrawLabels as called every frame in the render phase, and Player.h promises scene order for it as well.

Widening the filter alone would achieve nothing. The components in these scenes are Probe objects from the fixture, and Probe overrides Tick and LateTick but not OnDrawLabels. The scene runs a frame hook only for classes that override it, so no label line ever reaches the journal. The gap therefore has two halves: nothing writes the line, and nothing would keep it if it were written.

The case where a later root moves to the front shows the consequence. First's Tick moves Last to the front. Today the expected frame is four Tick lines in the old order, then Last.LateTick, First.LateTick, Mover.LateTick and Deep.LateTick. Suppose the label phase still walked the order First, Mover, Deep, Last. The journal would hold the same eight lines and the check would pass, although the labels come out in the wrong order.

With the label lines included, the same frame has twelve expected lines, and the last four are Last.OnDrawLabels, First.OnDrawLabels, Mover.OnDrawLabels and Deep.OnDrawLabels. A stale label order then fails on the first of those four. The frame after it is held to the moved order in all three phases.

The journalling has to come from a component in this file, because the fixture header is shared with other scene tests. Giving Probe itself an OnDrawLabels override would add lines to journals that those tests probably compare in full. So I derive a LabelProbe from Probe here. It inherits the existing lines and the onTick callback, and it adds the missing hook. GetComponent matches by dynamic_cast, so a lookup that asks for Probe still finds it.

Probe keeps its journal reference and its Note function private, so LabelProbe holds its own reference to the same journal and pushes name() plus ".OnDrawLabels" directly. Like Note, it writes the line first and runs the callback afterwards. I use the full hook name as the suffix because a failing comparison then says exactly which virtual function ran or did not run.

LabelProbe also offers a callback from LateTick and one from OnDrawLabels. Its LateTick override calls Probe::LateTick first, so the LateTick line stays exactly as it is, and then runs the callback if one is set. Probe already has onTick, so after this a test can act from inside each of the three frame hooks.

For the table of mid-Tick changes I write the label lines out in each expected journal. They always repeat the LateTick order, since nothing changes the scene between LateTick and the render phase in those cases, so I could derive them from the LateTick lines. I prefer not to. The table is useful because a reader sees the whole frame as data, and a derived expectation would hide the very order that is being checked.

The off and on cases need the same care as the moves. When Mover is disabled during First's Tick, its label has to be missing along with its Tick and LateTick, so the labels are First, Deep and Last. When Last is enabled again during First's Tick, it misses that Tick but gets both LateTick and its label in the same frame. When the subtree goes under the inactive root, only First and Last draw.

Those cases all start from Tick, which leaves a change made later in the frame unexamined. Player.h orders the phases as Tick, LateTick, then the render phase, so a change made in LateTick should show in the labels of that same frame, while a change made in OnDrawLabels has only the next frame to show in. A separate test with three roots A, B and C covers this. It plays one opening frame first, so that all three have started before anything is switched.

In that test, A's LateTick moves C to the front and disables B. The running LateTick phase gives A.LateTick and C.LateTick: B loses its turn at once, and C keeps its old place. The labels are then C followed by A. The next frame runs C and A in that order in all three phases, with the callback cleared so that it shows the lasting effect and not a second change.

Next, C's OnDrawLabels disables A and enables B. Only C.OnDrawLabels appears in that phase, because A is off at once and B was off when the phase began. The following frame runs C and then B throughout. Finally C's OnDrawLabels moves B to the front: the running phase still draws C before B, and the frame after that starts with B.Tick. This covers switching off, switching on and moving from inside the render phase.

The test that changes the scene between frames has a helper that plays a frame and returns only the names from Tick lines, so it misses LateTick as well as the labels. Nothing disturbs the scene while such a frame runs, so all three phases must agree. The helper now compares the names of the LateTick and OnDrawLabels lines with those of the Tick lines, and still returns the Tick names. The calls and their expected values, such as A, Grand, C, can stay as they are.

I leave out components that are created in the middle of a frame. Their hooks also depend on whether OnFirstFrame has run, and that is a separate rule from order and switching. The opening comment of the file has to follow the new arrangement, since it counts the tests and describes what the probes write, and the remark about Last moving to the front should mention its label too. No existing expectation is loosened: the Tick and LateTick lines stay in every journal in their present order.

@@ -1,8 +1,9 @@
 /*
  * Checks which components get their frame hooks called and in what order. The first test covers
- * ways of declaring an override and of creating the component, the second changes the scene in the
- * middle of a phase, and the third changes it between frames. Probes write lines such as
- * First.Tick into the fixture's journal, and the tests compare those lines with the expected order
+ * ways of declaring an override and of creating the component, the second and the third change the
+ * scene in the middle of a phase, from Tick and from the hooks after it, and the fourth changes it
+ * between frames. Probes write lines such as First.Tick or First.OnDrawLabels into the fixture's
+ * journal, and the tests compare those lines with the expected order
  * after stepping the player. The order is that of the scene tree, parents ahead of their children
  * and roots in turn.
  */
@@ -70,11 +71,37 @@
   }
 };
 
-// The Tick and LateTick lines of the journal, the ones the frame lists decide.
+// The fixture's Probe leaves OnDrawLabels alone, so this one journals that hook as well. Its callbacks let a
+// test act from inside LateTick and OnDrawLabels, as onTick does from inside Tick.
+class LabelProbe : public Probe {
+ public:
+  explicit LabelProbe(Journal& journal) : Probe(journal), labelJournal_(journal) {}
+
+  std::function<void()> onLateTick;
+  std::function<void()> onDrawLabels;
+
+ protected:
+  void LateTick() override {
+    Probe::LateTick();
+    if (onLateTick) onLateTick();
+  }
+  void OnDrawLabels() override {
+    labelJournal_.push_back(name() + ".OnDrawLabels");
+    if (onDrawLabels) onDrawLabels();
+  }
+
+ private:
+  // Probe keeps its own reference to the same journal private.
+  Journal& labelJournal_;
+};
+
+// The Tick, LateTick and OnDrawLabels lines of the journal, the ones the frame lists decide.
 Journal FrameLines(const Journal& all) {
   Journal lines;
   for (const std::string& line : all) {
-    if (line.ends_with(".Tick") || line.ends_with(".LateTick")) lines.push_back(line);
+    if (line.ends_with(".Tick") || line.ends_with(".LateTick") || line.ends_with(".OnDrawLabels")) {
+      lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -143,16 +170,20 @@
   };
   // The undisturbed order. Hidden is missing because its root is inactive from the start.
   const Journal all = {"First.Tick", "Mover.Tick", "Deep.Tick", "Last.Tick",
-                       "First.LateTick", "Mover.LateTick", "Deep.LateTick", "Last.LateTick"};
+                       "First.LateTick", "Mover.LateTick", "Deep.LateTick", "Last.LateTick",
+                       "First.OnDrawLabels", "Mover.OnDrawLabels", "Deep.OnDrawLabels", "Last.OnDrawLabels"};
   const auto component = [](SceneObject* object) { return object->GetComponent<Probe>(); };
   // Switching off acts at once: a disabled Mover loses even the Tick it was due in the running
   // phase. Switched off and on again within the phase, it keeps its turn. A component that was off
   // when the phase began waits for LateTick. Moves do not disturb the running phase either: with
-  // Last moved to the front, it still ticks last, but its LateTick comes first in the same frame.
+  // Last moved to the front, it still ticks last, but its LateTick and its label come first in the
+  // same frame.
   const std::vector<Case> cases = {
       {"a later component is disabled", {}, [&](Parts& p) { component(p.mover)->SetEnabled(false); },
-       {"First.Tick", "Deep.Tick", "Last.Tick", "First.LateTick", "Deep.LateTick", "Last.LateTick"},
-       {"First.Tick", "Deep.Tick", "Last.Tick", "First.LateTick", "Deep.LateTick", "Last.LateTick"}},
+       {"First.Tick", "Deep.Tick", "Last.Tick", "First.LateTick", "Deep.LateTick", "Last.LateTick",
+        "First.OnDrawLabels", "Deep.OnDrawLabels", "Last.OnDrawLabels"},
+       {"First.Tick", "Deep.Tick", "Last.Tick", "First.LateTick", "Deep.LateTick", "Last.LateTick",
+        "First.OnDrawLabels", "Deep.OnDrawLabels", "Last.OnDrawLabels"}},
       {"a later component is disabled and enabled again", {},
        [&](Parts& p) {
          component(p.mover)->SetEnabled(false);
@@ -162,29 +193,40 @@
       {"a started component is enabled again", [&](Parts& p) { component(p.last)->SetEnabled(false); },
        [&](Parts& p) { component(p.last)->SetEnabled(true); },
        {"First.Tick", "Mover.Tick", "Deep.Tick", "First.LateTick", "Mover.LateTick", "Deep.LateTick",
-        "Last.LateTick"},
+        "Last.LateTick",
+        "First.OnDrawLabels", "Mover.OnDrawLabels", "Deep.OnDrawLabels", "Last.OnDrawLabels"},
        all},
       {"a started subtree is activated again", [&](Parts& p) { p.mover->SetActive(false); },
        [&](Parts& p) { p.mover->SetActive(true); },
-       {"First.Tick", "Last.Tick", "First.LateTick", "Mover.LateTick", "Deep.LateTick", "Last.LateTick"}, all},
+       {"First.Tick", "Last.Tick", "First.LateTick", "Mover.LateTick", "Deep.LateTick", "Last.LateTick",
+        "First.OnDrawLabels", "Mover.OnDrawLabels", "Deep.OnDrawLabels", "Last.OnDrawLabels"},
+       all},
       {"a later root moves to the front", {}, [&](Parts& p) { p.last->MoveToFirst(); },
        {"First.Tick", "Mover.Tick", "Deep.Tick", "Last.Tick", "Last.LateTick", "First.LateTick", "Mover.LateTick",
-        "Deep.LateTick"},
+        "Deep.LateTick",
+        "Last.OnDrawLabels", "First.OnDrawLabels", "Mover.OnDrawLabels", "Deep.OnDrawLabels"},
        {"Last.Tick", "First.Tick", "Mover.Tick", "Deep.Tick", "Last.LateTick", "First.LateTick", "Mover.LateTick",
-        "Deep.LateTick"}},
+        "Deep.LateTick",
+        "Last.OnDrawLabels", "First.OnDrawLabels", "Mover.OnDrawLabels", "Deep.OnDrawLabels"}},
       {"the ticking root moves itself to the back", {}, [&](Parts& p) { p.first->MoveToLast(); },
        {"First.Tick", "Mover.Tick", "Deep.Tick", "Last.Tick", "Mover.LateTick", "Deep.LateTick", "Last.LateTick",
-        "First.LateTick"},
+        "First.LateTick",
+        "Mover.OnDrawLabels", "Deep.OnDrawLabels", "Last.OnDrawLabels", "First.OnDrawLabels"},
        {"Mover.Tick", "Deep.Tick", "Last.Tick", "First.Tick", "Mover.LateTick", "Deep.LateTick", "Last.LateTick",
-        "First.LateTick"}},
+        "First.LateTick",
+        "Mover.OnDrawLabels", "Deep.OnDrawLabels", "Last.OnDrawLabels", "First.OnDrawLabels"}},
       {"a later child moves under the ticking root", {}, [&](Parts& p) { p.deep->SetParent(p.first); },
        {"First.Tick", "Mover.Tick", "Deep.Tick", "Last.Tick", "First.LateTick", "Deep.LateTick", "Mover.LateTick",
-        "Last.LateTick"},
+        "Last.LateTick",
+        "First.OnDrawLabels", "Deep.OnDrawLabels", "Mover.OnDrawLabels", "Last.OnDrawLabels"},
        {"First.Tick", "Deep.Tick", "Mover.Tick", "Last.Tick", "First.LateTick", "Deep.LateTick", "Mover.LateTick",
-        "Last.LateTick"}},
+        "Last.LateTick",
+        "First.OnDrawLabels", "Deep.OnDrawLabels", "Mover.OnDrawLabels", "Last.OnDrawLabels"}},
       {"a later subtree moves under an inactive root", {}, [&](Parts& p) { p.mover->SetParent(p.hidden); },
-       {"First.Tick", "Last.Tick", "First.LateTick", "Last.LateTick"},
-       {"First.Tick", "Last.Tick", "First.LateTick", "Last.LateTick"}},
+       {"First.Tick", "Last.Tick", "First.LateTick", "Last.LateTick",
+        "First.OnDrawLabels", "Last.OnDrawLabels"},
+       {"First.Tick", "Last.Tick", "First.LateTick", "Last.LateTick",
+        "First.OnDrawLabels", "Last.OnDrawLabels"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +237,7 @@
                 &SceneObject::Create("Last")};
     parts.deep = &SceneObject::Create("Deep", parts.mover);
     for (SceneObject* object : {parts.first, parts.mover, parts.deep, parts.hidden, parts.last}) {
-      object->AddComponent<Probe>(journal);
+      object->AddComponent<LabelProbe>(journal);
     }
     parts.hidden->SetActive(false);
     // Lets the active probes start, so that cases which switch one off and on again deal with a
@@ -213,6 +255,46 @@
   }
 }
 
+// The same rule for changes made after the ticks: one from LateTick shows in the labels of that frame, one from
+// OnDrawLabels in the ticks of the next. Switching off still acts at once.
+TEST_F(SceneTest, ChangesMadeAfterTheTicksReachTheNextPhase) {
+  SceneObject& a = SceneObject::Create("A");
+  SceneObject& b = SceneObject::Create("B");
+  SceneObject& c = SceneObject::Create("C");
+  LabelProbe& probeA = a.AddComponent<LabelProbe>(journal);
+  LabelProbe& probeB = b.AddComponent<LabelProbe>(journal);
+  LabelProbe& probeC = c.AddComponent<LabelProbe>(journal);
+  // All three start here, so that switching one on again later needs no first frame.
+  player.Step(0.1f);
+  const auto frame = [&] { return FrameLines(During([&] { player.Step(0.1f); })); };
+
+  probeA.onLateTick = [&] {
+    c.MoveToFirst();
+    probeB.SetEnabled(false);
+  };
+  // B loses its LateTick, C keeps its old turn in that phase and draws its label first.
+  EXPECT_EQ(frame(), (Journal{"A.Tick", "B.Tick", "C.Tick", "A.LateTick", "C.LateTick",
+                              "C.OnDrawLabels", "A.OnDrawLabels"}));
+  // Without the callback the next frame shows the lasting effect and not a second change.
+  probeA.onLateTick = nullptr;
+  EXPECT_EQ(frame(), (Journal{"C.Tick", "A.Tick", "C.LateTick", "A.LateTick",
+                              "C.OnDrawLabels", "A.OnDrawLabels"}));
+
+  probeC.onDrawLabels = [&] {
+    probeA.SetEnabled(false);
+    probeB.SetEnabled(true);
+  };
+  // A is off before its turn, and B was off when the phase began, so C alone draws.
+  EXPECT_EQ(frame(), (Journal{"C.Tick", "A.Tick", "C.LateTick", "A.LateTick", "C.OnDrawLabels"}));
+  probeC.onDrawLabels = [&] { b.MoveToFirst(); };
+  // B is back from the first phase on; its move to the front waits for the next frame.
+  EXPECT_EQ(frame(), (Journal{"C.Tick", "B.Tick", "C.LateTick", "B.LateTick",
+                              "C.OnDrawLabels", "B.OnDrawLabels"}));
+  probeC.onDrawLabels = nullptr;
+  EXPECT_EQ(frame(), (Journal{"B.Tick", "C.Tick", "B.LateTick", "C.LateTick",
+                              "B.OnDrawLabels", "C.OnDrawLabels"}));
+}
+
 // Changes between frames that leave the active, enabled set as it was still reorder the frame.
 TEST_F(SceneTest, FrameOrderFollowsMovesOfSubtreesWithTickingDescendants) {
   SceneObject& a = SceneObject::Create("A");
@@ -220,17 +302,25 @@
   // Middle and B carry no probe, so B's subtree appears in the frame through Grand alone.
   SceneObject& grand = SceneObject::Create("Grand", &SceneObject::Create("Middle", &b));
   SceneObject& c = SceneObject::Create("C");
-  for (SceneObject* object : {&a, &grand, &c}) object->AddComponent<Probe>(journal);
-  Probe& sleeper = SceneObject::Create("Sleeper", &a).AddComponent<Probe>(journal);
+  for (SceneObject* object : {&a, &grand, &c}) object->AddComponent<LabelProbe>(journal);
+  LabelProbe& sleeper = SceneObject::Create("Sleeper", &a).AddComponent<LabelProbe>(journal);
   sleeper.SetEnabled(false);
   player.Step(0.1f);
-  // Each call plays one whole frame and cuts the lines down to names, so A.Tick becomes A.
+  // Each call plays one whole frame and cuts the lines down to names, so A.Tick becomes A. Nothing
+  // changes during the frame, so LateTick and OnDrawLabels have to follow the order of the ticks.
   const auto ticks = [&] {
-    Journal only;
-    for (const std::string& line : During([&] { player.Step(0.1f); })) {
-      if (line.ends_with(".Tick")) only.push_back(line.substr(0, line.find('.')));
-    }
-    return only;
+    const Journal lines = During([&] { player.Step(0.1f); });
+    const auto namesOf = [&](const std::string& hook) {
+      Journal names;
+      for (const std::string& line : lines) {
+        if (line.ends_with(hook)) names.push_back(line.substr(0, line.find('.')));
+      }
+      return names;
+    };
+    const Journal ticking = namesOf(".Tick");
+    EXPECT_EQ(namesOf(".LateTick"), ticking);
+    EXPECT_EQ(namesOf(".OnDrawLabels"), ticking);
+    return ticking;
   };
   EXPECT_EQ(ticks(), (Journal{"A", "Grand", "C"}));
   // The root whose only ticking component is a grandchild.
